With very strong stacked effects, a multiplier can grow past what a double can hold. EffectData then hands out an infinity, and amounts scaled by it collapse to 0, so the strongest player suddenly earns nothing. The multipliers read through getEffect should stay finite: keep the last finite factor when a recomputation gives none, and leave out an attack or gold bonus that would overflow it.

update() writes whatever the recomputation returns straight into values_. The combined answer starts as a product over the five stores, and nothing afterwards asks whether that product still fits a double. getEffect() then multiplies two of the stored factors once more, by getPlusAttackPower() for ZtIcCharaAtK and by getPlusCharaGetCurrencyId1() for ZtIcCharaGetCurrencyId1, again without a check. An infinity is particularly harmful here because several callers pass the factor to Bigint::scaled(), and Bigint turns a NaN or an infinity into 0. The largest possible bonus therefore becomes no income at all.

Take ZtIcQuestGetCurrencyId1 with two stores answering 1e200 and the other three answering 1.0. The product is infinite, so today values_[8] becomes infinity and getEffect() returns it. With the new rule, a factor of 250.0 held from the previous recomputation stays 250.0. The bonus step is similar: if values_[0] is 1e308 and the attack bonus is 20.0, getEffect() returns infinity today and will return 1e308 instead. A normal case such as 2.0 with a bonus of 1.5 gives 3.0 before and after.

I considered clamping to the largest finite double, but that only moves the problem: scaling any amount of 2 or more by that value overflows again and ends at 0. A lower ceiling would be a balance decision, and it would alter factors that work today. Holding the previous factor needs no invented limit, and values_ already contains it. One small helper can express the rule for both steps: in update() the fallback is the held factor, and in getEffect() it is the factor without the bonus.

The evaluations themselves must all still run in the same order, because evaluating a store also draws the entries' chances. I therefore filter only the result. The periodic effect attack, ZtIcCharaAtK2, still comes from the item store alone, and a stored 0 there remains valid because 0 is finite. Routing the three writes through slotOf() gives the same positions as the present index arithmetic: types 1 to 15 go to slots 0 to 14, ZtIcCharaAtK2 to 15 and ZtIcRisetGetCurrencyId2_2 to 16. calcEffect() keeps reporting the raw combination, since its contract is the five stores' answers combined now. If the very first recomputation overflows, the initial 1.0 from the constructor stays, which is neutral rather than destructive.

A test should first let update() store an ordinary factor, then raise two stores until their product overflows, and check that getEffect() still returns the ordinary factor. Lowering the stores again should show the new finite value after the next update(), so that holding is not permanent. A further case should pin the attack bonus being left out when it alone causes the overflow. A caller can still overflow by multiplying a huge finite factor with a huge amount; that arithmetic belongs to the caller and is not part of this change.

@@ -1,4 +1,6 @@
 #include "effects/EffectData.h"
+
+#include <cmath>
 
 #include "effects/GachaData.h"
 #include "effects/ItemData.h"
@@ -21,6 +23,13 @@
   if (type >= ZtIcCharaAtK && type <= ZtIcCharaAtK2) return type - 1;
   if (type == ZtIcRisetGetCurrencyId2_2) return 16;
   return -1;
+}
+
+// The fresh factor, or the fallback when the fresh one is not a finite number:
+// an amount scaled by an infinity reads as 0, so a factor past the range of a
+// double must not reach the readers.
+double finiteOr(double fresh, double fallback) {
+  return std::isfinite(fresh) ? fresh : fallback;
 }
 
 // The five stores' answers for a type, combined.
@@ -50,10 +59,13 @@
 double EffectData::getEffect(ZtItemConfigType type) const {
   int slot = slotOf(type);
   if (slot < 0) return 1.0;
-  if (type == ZtIcCharaAtK) return values_[0] * AppData::getInstance().getPlusAttackPower();
+  double factor = values_[static_cast<size_t>(slot)];
+  // A bonus that takes the factor past the range of a double is left out.
+  if (type == ZtIcCharaAtK)
+    return finiteOr(factor * AppData::getInstance().getPlusAttackPower(), factor);
   if (type == ZtIcCharaGetCurrencyId1)
-    return values_[5] * AppData::getInstance().getPlusCharaGetCurrencyId1();
-  return values_[static_cast<size_t>(slot)];
+    return finiteOr(factor * AppData::getInstance().getPlusCharaGetCurrencyId1(), factor);
+  return factor;
 }
 
 double EffectData::calcEffect(ZtItemConfigType type) {
@@ -77,11 +89,16 @@
       answers[i] = stores[i]->evaluate(acting[i], type);
     return combine(type, answers);
   };
+  // A type whose fresh factor is not finite keeps the factor it has.
+  auto store = [&](int type, double fresh) {
+    double& held = values_[static_cast<size_t>(slotOf(type))];
+    held = finiteOr(fresh, held);
+  };
   for (int type = ZtIcCharaAtK; type <= ZtIcAutoQuestGetCurrencyId1; ++type)
-    values_[static_cast<size_t>(type - 1)] = combined(static_cast<ZtItemConfigType>(type));
+    store(type, combined(static_cast<ZtItemConfigType>(type)));
   // Only items carry the periodic effect attack.
-  values_[15] = stores[0]->evaluate(acting[0], ZtIcCharaAtK2);
-  values_[16] = combined(ZtIcRisetGetCurrencyId2_2);
+  store(ZtIcCharaAtK2, stores[0]->evaluate(acting[0], ZtIcCharaAtK2));
+  store(ZtIcRisetGetCurrencyId2_2, combined(ZtIcRisetGetCurrencyId2_2));
   OtherEffectData::getInstance().updateUseItem("chara_atk_use_");
   OtherEffectData::getInstance().updateUseItem("chara_getcurrencyid1_use_");
 }
